The MiscHelper tests do not check each documented condition for pause controls separately. The selected PauseButton and CloseButton both sit under a matching parent name and also have Canvas as grandparent, so a broken parent rule for TopPanel or PauseObject, or a broken grandparent rule, would go unnoticed. A mistyped object path would also pass as one of the cases that expect false. The documented reset, which forgets the pointer and the selection but keeps the raycaster, has no direct check. Please cover these points, so that a regression in any one of them fails a test.

The header of MiscHelper says that isPointerOverPauseItems is true when the selected control has a grandparent named "Canvas", or a parent named "ButtonGroup", "TopPanel" or "PauseObject". That is four separate ways to get the answer true. The table in PauseItemsAreTheControlsOfThePauseGroupsAndTheCanvasPanels is meant to pin them down, so I first check which condition each positive case really depends on.

For "Canvas/TopPanel/PauseButton" the parent is TopPanel and the grandparent is Canvas, as its comment already says. For "Canvas/PauseObject/CloseButton" the comment mentions only the parent, but the grandparent is Canvas here too. Both cases therefore satisfy two conditions at once. Only HomeButton, whose parent is ButtonGroup and whose grandparent is Window, depends on a single one.

The consequence is concrete. Suppose the comparison with "PauseObject" disappears from MiscHelper. CloseButton still gives true through its Canvas grandparent, and the table passes. If the grandparent comparison disappears instead, PauseButton and CloseButton still give true through their parents, and the table passes again. With a ResumeButton placed at Canvas/Stage/Overlay/PauseObject, the parent is PauseObject and the grandparent is Overlay, so the first regression turns the expected true into false and the case fails.

The scene therefore needs three more controls, each meeting exactly one condition. A HintButton in a SidePanel directly under Canvas has a matching grandparent and a neutral parent. A SkipButton and a ResumeButton go under a second TopPanel and a second PauseObject, both inside an Overlay below Stage, so that neither has Canvas as grandparent. Repeating the names TopPanel and PauseObject deeper in the tree is safe for the lookups, because every case selects by full path from Canvas. I considered moving the existing PauseButton and CloseButton instead, but their present positions look like the ordinary layout of a screen, and I do not want to lose those checks. I do complete the comment on CloseButton, so that a reader sees that it meets two conditions.

The deeper TopPanel also gives a useful negative case. Selecting the panel itself, at Canvas/Stage/Overlay/TopPanel, gives a parent named Overlay and a grandparent named Stage, so the documented answer is false although the object's own name is one of the listed ones. This guards against an off-by-one in the walk up the hierarchy, where the selected object is compared instead of its parent.

The loop body has a second weakness. It passes the result of nav.find straight to setSelectedObject. If a path in a false case is mistyped, for example "Canvas/Stage/Prop/Lamp", find returns nullptr, nothing is selected, and isPointerOverPauseItems returns false. That equals the expected value, so the case passes without testing anything. I store the result in a local and assert that it is not null before selecting it, and with that the mistyped path fails immediately with the path in the trace. ASSERT_NE ends the test at the first bad path, which is acceptable, because a missing object means that the table and the scene disagree. I also compare selectedObject with the control after each selection, since that proves that the answer belongs to the object named in the case.

The remaining gap is resetStatics. Its comment says that it forgets the pointer and the selection for every new engine, while the comment on setRaycaster says that the raycaster is kept across engine restarts. These two statements are easy to break together, for instance by clearing every static in one go. I call resetStatics directly in a test of its own rather than restarting the engine inside the harness, because a restart would also affect the harness's scene source and its listeners, and the test would then depend on much more than MiscHelper.

In that test I install a raycaster that always hits the button and counts its calls, report the pointer at (980, 120) and select the button. Before the reset I assert that the position and the selection have been taken, since otherwise the checks afterwards would prove nothing. After the reset, selectedObject must be nullptr and isPointerOverPauseItems must be false. The header does not say which position stands for a forgotten pointer, so I expect only that it is no longer (980, 120) and do not invent a value such as the origin.

For the raycaster I report the pointer again before asking IsPointerOverUIObject. The header does not say what a ray test answers between a reset and the next reported position, and I do not want the test to decide that. With a position set, the kept raycaster must be asked exactly once and the answer must be true. If the reset dropped the raycaster, the answer would be false and the count would stay at 0.

This second raycaster also captures locals by reference, so the comment above TearDown, which speaks only of the pointer test, becomes too narrow. TearDown itself already clears the raycaster after every test, so only its wording has to change. The comment at the top of the file gains the reset as one of the checked subjects. MiscHelper itself needs no change: all the new expectations follow from its documented behaviour, and each existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the static selection and pointer state of MiscHelper: which selected objects count as
- * pause controls, what becomes of a selection whose object is destroyed, and how a ray result
- * decides that the pointer is over the interface. The fixture loads one scene through
- * NavigationHarness, and the tests hand MiscHelper objects found in it. That state is static and
- * not tied to the fixture, so the raycaster is cleared after each test.
+ * pause controls, what becomes of a selection whose object is destroyed, how a ray result decides
+ * that the pointer is over the interface, and what a reset forgets. The fixture loads one scene
+ * through NavigationHarness, and the tests hand MiscHelper objects found in it. That state is
+ * static and not tied to the fixture, so the raycaster is cleared after each test.
  */
 #include "screens/MiscHelper.h"
 
@@ -28,13 +28,16 @@
             {"name": "PauseObject", "children": [{"name": "CloseButton"},
                 {"name": "Window", "children": [{"name": "ButtonGroup", "children": [{"name": "HomeButton"}]},
                                                 {"name": "Title"}]}]},
-            {"name": "Stage", "children": [{"name": "Props", "children": [{"name": "Lamp"}]}]}]}]})");
+            {"name": "SidePanel", "children": [{"name": "HintButton"}]},
+            {"name": "Stage", "children": [{"name": "Props", "children": [{"name": "Lamp"}]},
+                {"name": "Overlay", "children": [{"name": "TopPanel", "children": [{"name": "SkipButton"}]},
+                    {"name": "PauseObject", "children": [{"name": "ResumeButton"}]}]}]}]}]})");
         // A fatal failure here keeps the test body from running, so the tests can rely on the
         // scene being loaded.
         ASSERT_TRUE(nav.open("Controls"));
     }
-    // The raycaster set by the pointer test captures locals of that test by reference, so it must
-    // not stay installed once the test ends.
+    // A raycaster set by a test captures locals of that test by reference, so it must not stay
+    // installed once the test ends.
     void TearDown() override { MiscHelper::setRaycaster(nullptr); }
 
     NavigationHarness nav;
@@ -49,13 +52,23 @@
     // grandparent is PauseObject.
     for (const Case& c :
          {Case{"Canvas/TopPanel/PauseButton", true},     // parent "TopPanel", grandparent Canvas
-          Case{"Canvas/PauseObject/CloseButton", true},  // parent "PauseObject"
+          Case{"Canvas/PauseObject/CloseButton", true},  // parent "PauseObject", grandparent Canvas
           Case{"Canvas/PauseObject/Window/ButtonGroup/HomeButton", true},  // parent "ButtonGroup"
           Case{"Canvas/PauseObject/Window/Title", false},
           Case{"Canvas/SaveButton", false},  // a child of the canvas itself
-          Case{"Canvas/Stage/Props/Lamp", false}}) {
+          Case{"Canvas/Stage/Props/Lamp", false},
+          // PauseButton and CloseButton meet two conditions at once; these three meet one each.
+          Case{"Canvas/SidePanel/HintButton", true},                    // grandparent Canvas
+          Case{"Canvas/Stage/Overlay/TopPanel/SkipButton", true},       // parent "TopPanel"
+          Case{"Canvas/Stage/Overlay/PauseObject/ResumeButton", true},  // parent "PauseObject"
+          // The selected object's own name does not count.
+          Case{"Canvas/Stage/Overlay/TopPanel", false}}) {
         SCOPED_TRACE(c.selected);
-        MiscHelper::setSelectedObject(nav.find(c.selected));
+        engine::GameObject* control = nav.find(c.selected);
+        // A mistyped path would select nothing and so pass as a case that expects false.
+        ASSERT_NE(control, nullptr);
+        MiscHelper::setSelectedObject(control);
+        EXPECT_EQ(MiscHelper::selectedObject(), control);
         EXPECT_EQ(MiscHelper::isPointerOverPauseItems(), c.expected);
     }
     MiscHelper::setSelectedObject(nullptr);
@@ -88,4 +101,27 @@
     EXPECT_EQ(asked, (std::vector<engine::Vec2>{{980, 120}, {540, 960}}));
 }
 
+TEST_F(MiscHelperTest, ResetForgetsThePointerAndTheSelectionButKeepsTheRaycaster) {
+    engine::GameObject* button = nav.find("Canvas/TopPanel/PauseButton");
+    ASSERT_NE(button, nullptr);
+    int asked = 0;
+    MiscHelper::setRaycaster([&](engine::Vec2) {
+        ++asked;
+        return std::vector<engine::GameObject*>{button};
+    });
+    MiscHelper::setPointerPosition({980, 120});
+    MiscHelper::setSelectedObject(button);
+    ASSERT_EQ(MiscHelper::pointerPosition(), (engine::Vec2{980, 120}));
+    ASSERT_TRUE(MiscHelper::isPointerOverPauseItems());
+
+    MiscHelper::resetStatics();
+    EXPECT_EQ(MiscHelper::selectedObject(), nullptr);
+    EXPECT_FALSE(MiscHelper::isPointerOverPauseItems());
+    EXPECT_NE(MiscHelper::pointerPosition(), (engine::Vec2{980, 120}));
+    // The pointer is reported again, as the input layer would do, and the same raycaster answers.
+    MiscHelper::setPointerPosition({540, 960});
+    EXPECT_TRUE(MiscHelper::IsPointerOverUIObject());
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
